The step that runs one script line is a long chain of name comparisons. Most commands have a function of their own, but the bodies of get and echo sit inside the chain, and dump and bootnext-current are called differently from the others. Adding a command means extending a chain that already mixes dispatch with command code. Please separate the two: the chain should become one plain list of command names and what each runs, with every command handled the same way. Script syntax, printed lines and the unknown-command message must stay exactly as they are, because tests read that output.

run_line takes the first word of a script line and compares it with twelve names in an if/else chain. Ten of the branches are a single call to a command function. The other two, get and echo, carry their whole body inside the chain. To see which commands exist, a reader has to skip over argument parsing for one command and a printing loop for another.

There is a second irregularity. Eight of the ten calls pass cursor, while command_dump and command_bootnext_current take no parameter. That is harmless in a hand-written chain, but it is what prevents the dispatch from being written as data. Once all twelve commands have the signature void (CHAR8 *cursor), the chain holds no information beyond pairs of a name and a function.

So I want a constant array of such pairs, called commands, and a short loop in run_line that looks the word up. Each name then stands on one line next to the function it runs, and a new command costs one function and one row. The loop does not change when a command is added.

I could stop halfway, by moving get and echo into functions and keeping the chain. That fixes the mixed levels, but it leaves twelve copies of the same fw_words_equal test and call. I could also let the table hold two kinds of function pointer, one with an argument and one without. That would bring the irregularity back into the loop as a branch, only to spare two functions an unused parameter. Giving command_dump and command_bootnext_current the parameter is cheaper, and a (void)cursor line in each of them makes it plain that the rest of the line is ignored.

Ignoring the rest of the line is also what happens today. A line such as dump now calls command_dump() without looking at anything behind the word, so extra words pass without a message. With the parameter present but unused, they still do. I do not want to add a complaint here, because that would be a new output line in a tool whose output is its result.

For get, the present branch reads a word, converts it with variable_name and calls show_variable, or else prints the usage message. In command_get I turn the condition round, so that the failure is handled first and returns early. By De Morgan the two forms are equivalent: the conversion is only tried when a word was found, and show_variable is only reached when both steps succeed. The name buffer moves along, so its VARIABLE_NAME_CHARS characters belong to the command that needs them and no longer to the dispatcher.

For echo, the body moves as it stands. It prints the prefix without a newline, then each word with one blank before it, then the newline. The comment about blanks and about a word that starts with # describes that loop, so it moves along and stays true. A plain echo with no words still prints just the prefix and an end of line.

The cursor needs a little care. run_line receives it by value, and fw_next_word advances it past the command word before any comparison takes place. In the present get and echo branches, the later fw_next_word calls advance run_line's own copy. In the new functions they advance the function's copy instead. Nothing in run_line reads the cursor after the command has run, so the difference cannot be observed. The existing remark that the cursor stands behind the command word remains correct.

Take the line get with nothing after it. Today the get branch matches, fw_next_word returns FALSE, and the else part prints "fwtool: get needs NAME". With the table, the second row matches, command_get runs into the same FALSE and prints the same text. For echo one   two, both forms print "fwtool: one two", because the blanks between words are dropped when the line is split.

Now take the word reboot on line 7 of a script. At present every comparison fails and the final else prints "fwtool: line 7: unknown command reboot". In the new form the loop runs through all twelve rows without a match, and the statement after it prints that same message from the same number and command. The return after entry.run(cursor) is essential, since without it every valid command would be followed by the unknown-command message.

The order of the rows does not affect the result, because the names all differ and fw_words_equal presumably compares whole words, as its name says. I still keep the order of the chain, so that the two are easy to compare. A range-based for loop over the array needs no element count, so there is no number to keep in step when a row is added.

The table contains addresses of functions and of string literals, which a directly coded chain does not store as data. A UEFI image is relocated when it is loaded, so these pointers are fixed up like any other initialised pointer. The build probably handles this already for the other images, but it is the one point I would check on each of the three architectures the driver protocol supports: IA32, X64 and AArch64. The table must also stand after the last command function, so I put it directly in front of run_line, which spares the file a set of forward declarations.

Everything involved is static, so no other file can depend on the old signatures of command_dump and command_bootnext_current. Their only callers are the branches of run_line that disappear. The new functions and the table are static as well, and no header has to change.

A test script for this should contain each of the twelve command words at least once, since the likeliest slip is a row that pairs a name with the wrong function, and the compiler cannot catch that now that all the signatures match. It should also have a get without a name, an echo with several blanks between its words and a misspelt command on a known line. For each of these, the expected console text is exactly what the present chain prints.

@@ -138,6 +138,18 @@
   FreePool(data);
 }
 
+// A word that cannot be a variable's name gets the same answer as a missing one.
+static void command_get(CHAR8 *cursor)
+{
+  CHAR8 *name_word = nullptr;
+  CHAR16 name[VARIABLE_NAME_CHARS];
+  if (!fw_next_word(&cursor, &name_word) || !variable_name(name_word, name)) {
+    AsciiPrint("fwtool: get needs NAME\n");
+    return;
+  }
+  show_variable(name);
+}
+
 // Lower-case digits are left out on purpose of the name test below: boot entry names are written
 // with upper-case digits, so Boot000A matches and Boot000a does not.
 static BOOLEAN is_hex_digit(CHAR16 c)
@@ -155,8 +167,9 @@
 
 // Prints the three fixed variables, then walks all variable names of the firmware and shows the
 // boot entries among them. They come in the firmware's own order, not sorted by number.
-static void command_dump()
-{
+static void command_dump(CHAR8 *cursor)
+{
+  (void)cursor;
   show_variable(STR16("BootCurrent"));
   show_variable(STR16("BootNext"));
   show_variable(STR16("BootOrder"));
@@ -307,8 +320,9 @@
 
 // Makes the firmware boot the present entry again at the next start. BootNext holds for one boot,
 // and BootOrder stays untouched.
-static void command_bootnext_current()
-{
+static void command_bootnext_current(CHAR8 *cursor)
+{
+  (void)cursor;
   UINT8 *current = nullptr;
   UINTN size = 0;
   UINT32 attributes = 0;
@@ -678,6 +692,40 @@
   print_status("enroll", name_word, status);
 }
 
+static void command_echo(CHAR8 *cursor)
+{
+  AsciiPrint("fwtool:");
+  CHAR8 *word = nullptr;
+  // The words are printed with one blank between them, whatever the script had, and a word that
+  // starts with # ends the text.
+  while (fw_next_word(&cursor, &word)) {
+    AsciiPrint(" %a", word);
+  }
+  AsciiPrint("\n");
+}
+
+// Every command is given the rest of its line, also one that takes no arguments, so that run_line
+// can call them all the same way.
+struct script_command {
+  const CHAR8 *name;
+  void (*run)(CHAR8 *cursor);
+};
+
+static const script_command commands[] = {
+  {"dump", command_dump},
+  {"get", command_get},
+  {"set", command_set},
+  {"delete", command_delete},
+  {"prepend-bootorder", command_prepend_bootorder},
+  {"bootnext-current", command_bootnext_current},
+  {"load-driver", command_load_driver},
+  {"drv", command_drv},
+  {"start", command_start},
+  {"keys", command_keys},
+  {"enroll", command_enroll},
+  {"echo", command_echo},
+};
+
 // Runs one line and returns nothing: a failed command prints its message and the script goes on.
 // The cursor is a copy that stands behind the command word, ready for the command's own arguments.
 static void run_line(CHAR8 *cursor, UINTN number)
@@ -687,46 +735,13 @@
   if (!fw_next_word(&cursor, &command)) {
     return;
   }
-  if (fw_words_equal(command, "dump")) {
-    command_dump();
-  } else if (fw_words_equal(command, "get")) {
-    CHAR8 *word = nullptr;
-    CHAR16 name[VARIABLE_NAME_CHARS];
-    if (fw_next_word(&cursor, &word) && variable_name(word, name)) {
-      show_variable(name);
-    } else {
-      AsciiPrint("fwtool: get needs NAME\n");
-    }
-  } else if (fw_words_equal(command, "set")) {
-    command_set(cursor);
-  } else if (fw_words_equal(command, "delete")) {
-    command_delete(cursor);
-  } else if (fw_words_equal(command, "prepend-bootorder")) {
-    command_prepend_bootorder(cursor);
-  } else if (fw_words_equal(command, "bootnext-current")) {
-    command_bootnext_current();
-  } else if (fw_words_equal(command, "load-driver")) {
-    command_load_driver(cursor);
-  } else if (fw_words_equal(command, "drv")) {
-    command_drv(cursor);
-  } else if (fw_words_equal(command, "start")) {
-    command_start(cursor);
-  } else if (fw_words_equal(command, "keys")) {
-    command_keys(cursor);
-  } else if (fw_words_equal(command, "enroll")) {
-    command_enroll(cursor);
-  } else if (fw_words_equal(command, "echo")) {
-    AsciiPrint("fwtool:");
-    CHAR8 *word = nullptr;
-    // The words are printed with one blank between them, whatever the script had, and a word that
-    // starts with # ends the text.
-    while (fw_next_word(&cursor, &word)) {
-      AsciiPrint(" %a", word);
-    }
-    AsciiPrint("\n");
-  } else {
-    AsciiPrint("fwtool: line %u: unknown command %a\n", (UINT32)number, command);
-  }
+  for (const script_command &entry : commands) {
+    if (fw_words_equal(command, entry.name)) {
+      entry.run(cursor);
+      return;
+    }
+  }
+  AsciiPrint("fwtool: line %u: unknown command %a\n", (UINT32)number, command);
 }
 
 extern "C" EFI_STATUS EFIAPI fwtool_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *system_table)
